A NamedLock can stop excluding other processes once its lock file has been deleted from the shared folder, for instance by a job that cleans out old temporary files. An object that opened the file before the deletion still locks the deleted file and reports success, while a process that arrives later creates a new file and locks that one.

When the file is found deleted as the lock is taken, try_lock_for should end up holding the lock on the file now at the path, within the caller's timeout. If it cannot, it should return false, and error() should say why. A later call may then still succeed.

try_lock_for currently hands fd_ to lock_for and stores the answer in locked_. flock works on the open file behind the descriptor, not on its name. If the name has been deleted since fd_ was opened, the kernel still grants the lock, but on a file that no later process can open. The call returns true, and the lock protects nothing against newcomers.

The window is wide, because the constructor opens the file and the lock may be taken much later. A long-running process can build a NamedLock at start-up and first need it days afterwards. Lock files live in a shared folder such as /tmp, where periodic cleaning is ordinary, and a lock file is never written to, so it probably looks old to a cleaner. The class itself leaves its lock files in place, but it cannot stop others from deleting them.

Take two objects of the same name, first and second. first is constructed, the file is unlinked, and then second is constructed, which creates a new file. With the present lines, first.try_lock_for(clock, 0ms) locks the deleted file and returns true, and second.try_lock_for(clock, 0ms) locks the new file and also returns true. With the new lines, first takes the deleted file, notices that its link count is 0, opens the path again, finds the file that second created and locks that. second then gets false, as it should.

The check has to come after the lock is granted. A check made beforehand leaves a gap, since the file can be deleted while lock_for is still polling. There is a second reason: another process may have locked the old file before it was deleted and may still be in its critical section. By waiting for the old file first, this object still respects that holder, and only then moves on to the new file.

To detect the deletion I use fstat and st_nlink == 0. The other obvious test is to compare the device and inode of fd_ with those of path_. That would also notice a file that was renamed away, but it resolves the path on each call. If the lock folder is configured as a relative path and the process changes its working directory, that comparison would reject a lock file that is perfectly sound. The link count answers the question I am asking, whether the file was deleted, and it leaves the ordinary case with one additional system call. If fstat itself fails, there is no evidence of deletion, so the granted lock stands as it does today.

For the reopening I go through open_lock_file, so that the new descriptor follows the same rules as the first one: no symbolic links, regular files only, and mode 0666 on creation. It also copes with another process creating the file at the same moment, because the exclusive create then fails with EEXIST and the existing file is opened. The old descriptor is closed only after the new one is open. Closing it also drops the lock on the deleted file, so anyone else waiting there can go through the same steps.

Reopening can fail, for example because the whole folder is gone or a link now sits under the name. try_lock_for then returns false, and error_ holds the message from open_lock_file. I keep the old descriptor in that case, so opened() stays true and a later call can try again once the folder is back. The lock on the deleted file must be released explicitly there; otherwise this object would block other holders of that same deleted file while claiming that it is not locked.

The timeout covers the whole call, not each round. I note clock.now() at the start and give the next round only what remains. With a timeout of 200ms, if the deleted file is free only after 50ms, the wait for the new file gets 150ms. Subtracting the elapsed time from timeout, rather than computing a deadline, avoids overflow when a caller passes a very large duration. The first round receives timeout unchanged, so a call that finds its file intact passes lock_for the same value as now.

A timeout of zero needs care. The remainder is then zero as well, and lock_for with zero tries once, so a deleted file is still replaced without any sleep. When second already holds the new file and first calls with 200ms, first gets the deleted file at once, then polls the new one until the 200ms have passed and returns false. Today that same call returns true immediately.

The new file could in principle be deleted again between opening and locking, so the steps belong in a loop, and the loop needs a limit. open_lock_file already allows 3 rounds for a file that disappears between its two opens. I give that number a name, kFileAttempts, and use it in both places. If the file is found deleted in all 3 rounds, the call returns false with an error that says so, which is better than spinning while something else keeps emptying the folder.

One case stays out of reach: a file deleted while its holder is already inside the critical section. Nothing in try_lock_for runs at that moment, and an object that already holds the lock returns true at once, as before. Guarding against that would need the holder to watch the folder, which is a different design. What I can guarantee is that the file still had a name when it was checked after the lock was granted.

Tests should pin the first example with both objects, and also the variant where second holds the new file and a manual clock shows 200ms slept. A further test should delete the file with no second object around, then expect a lock at 0ms and a file at path() again. The last one should remove the folder as well, expect false with a non-empty error() and opened() still true, then restore the folder and expect the same object to lock.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How many rounds a lock file that others keep removing gets, both when it is opened and when it
+// is locked, before we give up.
+constexpr int kFileAttempts = 3;
 
 bool is_plain_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -26,7 +32,7 @@
 // not a regular file.
 int open_lock_file(const std::string& path, std::string* error) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       ::fchmod(fd, 0666);  // the umask narrowed the mode given to open
@@ -46,6 +52,32 @@
   *error = "cannot open the lock file " + path + ": " +
            (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
   return -1;
+}
+
+// Whether the file behind `fd` was removed from its folder since it was opened, as cleaners of
+// temporary folders do. A lock on such a file excludes nobody who opens the path afterwards.
+// When fstat fails, nothing says that the file is gone, and it counts as present.
+bool is_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts a descriptor of the file now at `path` (created when missing) in place of *fd. Closing
+// the old descriptor frees the lock held through it. On failure *fd stays as it was, still open,
+// so that a later call can try again.
+bool reopen_lock_file(const std::string& path, int* fd, std::string* error) {
+  const int fresh = open_lock_file(path, error);
+  if (fresh < 0) return false;
+  ::close(*fd);
+  *fd = fresh;
+  return true;
+}
+
+// What is left of `timeout` on `clock` for a wait that began at `start`; never below zero.
+// Works on the time passed, not on a deadline: a huge timeout would overflow the time point.
+Clock::Duration time_left(const Clock& clock, Clock::TimePoint start, Clock::Duration timeout) {
+  const auto passed = std::chrono::duration_cast<Clock::Duration>(clock.now() - start);
+  return std::max(timeout - passed, Clock::Duration::zero());
 }
 
 }  // namespace
@@ -101,10 +133,28 @@
 bool NamedLock::try_lock_for(Clock& clock, Clock::Duration timeout) {
   if (fd_ < 0) return false;
   if (locked_) return true;
-  std::string why;
-  locked_ = lock_for(fd_, clock, timeout, &why);
-  if (!why.empty()) error_ = "cannot lock " + path_ + ": " + why;
-  return locked_;
+  const Clock::TimePoint start = clock.now();
+  Clock::Duration left = timeout;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    std::string why;
+    if (!lock_for(fd_, clock, left, &why)) {
+      if (!why.empty()) error_ = "cannot lock " + path_ + ": " + why;
+      return false;
+    }
+    // Looked at only once the lock is ours: the file may be removed while we wait, and a process
+    // that locked it before it was removed is still waited for.
+    if (!is_removed(fd_)) {
+      locked_ = true;
+      return true;
+    }
+    if (!reopen_lock_file(path_, &fd_, &error_)) {
+      ::flock(fd_, LOCK_UN);  // the removed file is still open: do not keep others waiting on it
+      return false;
+    }
+    left = time_left(clock, start, timeout);
+  }
+  error_ = "cannot lock " + path_ + ": the file keeps being removed";
+  return false;
 }
 
 void NamedLock::unlock() {
